ParseUnsigned makes its caller fix the base in advance. Text that carries its own notation, such as a mask typed as "0x1F" or "0b101", cannot be read unless the caller inspects the prefix first. Passing base 0, which the standard unsigned conversion treats as "take the base from the text", gives 0 for any input today.

Please make base 0 work: 0x or 0X means hexadecimal, 0b or 0B binary, another leading zero octal, and anything else decimal. A prefix with no valid digit after it should read as a plain zero. Results for the bases that callers pass today must not change.

ParseUnsigned is meant to be the one helper that reads unsigned numbers in settings, and its header describes it as the standard unsigned conversion with a 32-bit unsigned long. The standard conversion has a mode in which base 0 asks the text itself for the base. That mode is missing here, and nothing tells the caller so: the call compiles and returns a plausible zero.

The cause is the digit loop. It runs while DigitValue(*p) < base, and DigitValue never returns a negative number, so with base 0 the condition is false at the first character. No digit is consumed and value keeps its initial 0. The prefix test in front of the loop does not help, because it requires base == 16.

Take "0x1F" with base 0. Today the prefix test fails, the loop stops at the leading zero, and the result is 0. Under the new code the base resolves to 16, p moves to the "1", and the loop computes 1 * 16 + 15, which is 31. Likewise "0b101" goes from 0 to 5, and "017" goes from 0 to 15, because it is read as octal.

I want the decision about the base in one place, before the loop, and the loop itself left as simple as it is. ResolveBase therefore takes the position after the sign and the requested base, moves the position past a prefix if there is one, and returns the base that the digits are really in. ParseUnsigned stores that in radix and uses it both in the loop condition and in the multiplication. Using the original base in either of them would be wrong for base 0.

The obvious alternative is to let each caller look for "0x" and then pass 16 or 10. That would repeat the handling of blanks and signs outside the helper, since a prefix comes after both, and it works against the idea that every reader of numbers shares one function. A separate function for prefixed text is no better, because it would need a declaration of its own, while the base parameter already has an unused value with a well-known meaning.

The existing hexadecimal test contains a detail worth keeping: it skips "0x" only when a hexadecimal digit follows. I move that rule into SkipBasePrefix and apply it to binary as well. For "0xg" with base 0 the prefix is refused, the leading zero selects octal, one digit is read, and the parse stops at the "x". For "0b2" the same happens, because 2 is not a binary digit, and the parse stops at the "b". In both cases the result is 0 with one character consumed, so a caller that passes end can tell this from text with no number at all.

Binary deserves a word, because older versions of the standard conversion know only hexadecimal and octal prefixes. C23 accepts 0b for base 0, and it is the natural notation for bit masks. Since base 0 yields 0 for every text now, accepting the prefix there takes no useful result away from anyone. C23 also accepts it for an explicit base 2, but that would change what "0b1" gives in base 2 today, so I leave that case alone and say so in the comment above ParseUnsigned.

Explicit bases have to behave exactly as they do now. The callers I know of pass 16 for hexadecimal fields and serial numbers, and 8 for octal escapes, and the default is 10. For base 16, ResolveBase makes the same prefix check as before and returns 16 whether or not a prefix is found. For any other non-zero base it returns the base without touching p. So "0b1" in base 16 is still three hexadecimal digits with the value 177, and "010" in base 10 is still ten.

The octal rule is the one that can surprise people: with base 0, "010" is 8, and "08" is 0 with the parse stopping at the "8". I keep it because it is what base 0 means in the standard conversion, and a private variation under the same number would be harder to remember. A field where users type decimal numbers with leading zeros should keep base 10, which remains the default.

The sign needs no new handling. SkipSpaceAndSign runs before the base is resolved, so "-0x10" reaches ResolveBase at the zero and is read as 16. The header promises the two's complement for a minus, which makes the result 0xFFFFFFF0. The clamp at 0xFFFFFFFF sits inside the loop and does not depend on the base, so an oversized binary or octal number is limited like a decimal one. The prefix check also stays within the text: it looks at the second character only after a zero, and at the third only after a matching letter.

DigitValue now serves both the loop and the prefix check, and both rely on it returning a value too large for a supported base when the character is not a digit. That is why a text ending right after "0x" is refused as a prefix. I add a short comment to the function to state this. The header comment on ParseUnsigned stays true, but it does not mention base 0, so the description goes above the definition, and a line in the header would be a sensible follow-up.

Tests should pin the value and the end position for each notation with base 0: "0x1F", "0X1f", "0b101", "017", "42" and "0". They should also cover the refused prefixes "0x", "0xg" and "0b2", the octal stop in "08", a signed prefix such as " -0x10", and a binary text of 33 ones for the clamp. A few checks with explicit bases belong beside them, above all "0b1" in bases 2 and 16 and "010" in base 10, because those show that the new mode does not leak into the existing ones.

@@ -3,6 +3,9 @@
 #include <charconv>
 
 namespace {
+
+// The base argument that asks for the base named by the text's own prefix.
+constexpr int kBaseFromPrefix = 0;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,6 +24,8 @@
     return *p++ == '-';
 }
 
+// The value of c as a digit of a base up to 36; 99, too large for any of
+// them, when c is no digit (the NUL at a text's end included).
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,8 +36,50 @@
     return 99;
 }
 
+// A base that a text can name itself, by the letter after a leading zero.
+struct BasePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr BasePrefix kHexPrefix = {'x', 'X', 16};
+constexpr BasePrefix kBinaryPrefix = {'b', 'B', 2};
+
+// Moves p past the prefix; true when it was there. It counts only with a digit
+// of its base behind it: otherwise the zero is a number by itself and the
+// letter is the first character not used.
+bool SkipBasePrefix(const char*& p, const BasePrefix& prefix) {
+    if (p[0] != '0' || (p[1] != prefix.lower && p[1] != prefix.upper))
+        return false;
+    if (DigitValue(p[2]) >= prefix.base)
+        return false;
+    p += 2;
+    return true;
+}
+
+// The base of the digits at p, with p moved past a prefix that belongs to it.
+int ResolveBase(const char*& p, int base) {
+    if (base == 16) {
+        SkipBasePrefix(p, kHexPrefix); // allowed, not needed
+        return base;
+    }
+    if (base != kBaseFromPrefix)
+        return base;
+    if (SkipBasePrefix(p, kHexPrefix))
+        return kHexPrefix.base;
+    if (SkipBasePrefix(p, kBinaryPrefix))
+        return kBinaryPrefix.base;
+    return *p == '0' ? 8 : 10; // the octal zero is itself a digit
+}
+
 } // namespace
 
+// Base 0 takes the base from the text, after blanks and sign: "0x1F" is
+// hexadecimal, "0b101" binary, "017" octal and any other number decimal. A
+// prefix without a digit of its base is none: "0xg" gives 0 and end points at
+// the x. With base 16 the 0x is optional; the other bases know no prefix, so
+// "0b1" in base 2 ends at the b.
 uint32_t ParseUnsigned(const char* text, int base, const char** end) {
     if (end)
         *end = text;
@@ -40,13 +87,12 @@
         return 0;
     const char* p = text;
     const bool negative = SkipSpaceAndSign(p);
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
-        p += 2;
+    const int radix = ResolveBase(p, base);
     const char* digits = p;
     uint64_t value = 0;
     bool overflow = false;
-    while (DigitValue(*p) < base) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
+    while (DigitValue(*p) < radix) {
+        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(*p));
         if (value > 0xFFFFFFFFull) {
             overflow = true;
             value = 0xFFFFFFFFull;
